When EncodeProject refuses an inconsistent AFC section, its error only repeats the rule. It does not say how many entries FreqTable held, which slot's result failed to match the grid, or what lengths were involved. Make both refusals report these facts, so that whoever meets the exception can find the wrong data without a debugger. What is accepted and the exception type must stay as they are.

CheckSection already computes everything needed to explain a refusal, and then discards it. The grid's length is in points, and the loop holds the very slot whose AfcLevel or AfcPhase has the wrong size. Yet both throws carry a fixed literal. The slot message is the weaker of the two. It covers all the slots in s.Slots and two curves in each, so the text cannot tell a missing phase curve in one slot from a level curve left over from an older grid in another.

Take a grid of 241 entries where the slot at index 3 has State Current, 241 levels and 240 phases. Today the text is "EncodeProject: a slot result must match the grid's length" and nothing more. With the change, the same text continues with ": slot index 3 has 241 levels and 240 phases, the grid has 241 entries". An empty FreqTable today gives "EncodeProject: FreqTable must hold 1 to 1001 entries", and afterwards that sentence ends with ", but holds 0". A table of 1002 entries ends with ", but holds 1002", so the two ways of breaking that rule can be told apart.

I keep the existing sentences as the start of each message and append the facts, so a search for the old wording still finds them. The type stays std::invalid_argument, because the declared contract of EncodeProject names it. A separate exception class with fields for the slot and the lengths would need a declaration that callers can see, and that is too much for what is a programming error on the caller's side. I also considered a separate check for each curve, naming just the first one that fails. Giving both lengths in one sentence is better, because it shows at once whether one curve or both are out of step with the grid.

The range-based loop has no index, so it becomes a counted loop over NumSlots, which is the size of the Slots array. The condition itself is unchanged: a slot whose State is None is still exempt, whatever its vectors hold. The order is unchanged too, so the grid is judged first and the lowest failing slot is the one reported. The index counts from 0, while a user interface may well number slots from 1. For that reason the message says "slot index", and a comment on the helper states the base. The helper runs only when a throw is already certain, so a valid section costs no string building.

A test should catch the exception and look at what(). It should cover an empty grid, a grid of 1002 entries, and a slot other than the first with a single short curve, checking the index and all three lengths. A None slot with curves of the wrong length should still encode without an exception. I expect existing tests to check the exception's type, but whether any of them compares the whole text still has to be checked.

@@ -234,6 +234,21 @@
     return true;
 }
 
+// The facts behind a slot result that does not fit the grid, for the message of the exception. The
+// index counts from 0, as DamagedSlot does.
+std::string DescribeCurveLengths(int index, const TAfcSlotRecord& slot, std::size_t points) {
+    std::string text = "slot index ";
+    text += std::to_string(index);
+    text += " has ";
+    text += std::to_string(slot.AfcLevel.size());
+    text += " levels and ";
+    text += std::to_string(slot.AfcPhase.size());
+    text += " phases, the grid has ";
+    text += std::to_string(points);
+    text += " entries";
+    return text;
+}
+
 // Takes the result by value so that the version and layout found so far reach the caller; Data is
 // still unset at this point.
 TProjectLoadResult Damaged(TProjectLoadResult result, TDamage damage, int slot = -1) {
@@ -249,12 +264,16 @@
     // it. Slots without a result are exempt, as their curves are not written.
     const std::size_t points = s.FreqTable.size();
     if (points < 1 || points > static_cast<std::size_t>(FreqTableSize)) {
-        throw std::invalid_argument("EncodeProject: FreqTable must hold 1 to 1001 entries");
-    }
-    for (const TAfcSlotRecord& slot : s.Slots) {
+        throw std::invalid_argument("EncodeProject: FreqTable must hold 1 to 1001 entries, but holds " +
+                                    std::to_string(points));
+    }
+    // Counted by index so that the message can name the slot; the first one that fails is reported.
+    for (int i = 0; i < NumSlots; ++i) {
+        const TAfcSlotRecord& slot = s.Slots[i];
         if (slot.State != TSlotResult::None &&
             (slot.AfcLevel.size() != points || slot.AfcPhase.size() != points)) {
-            throw std::invalid_argument("EncodeProject: a slot result must match the grid's length");
+            throw std::invalid_argument("EncodeProject: a slot result must match the grid's length: " +
+                                        DescribeCurveLengths(i, slot, points));
         }
     }
 }
